When a check in the catalogue list tests fails, its text often leaves the reader to rebuild the input by hand. A failed new-name check gives a short label but not the base or the taken names. A catalogue that cannot be read for some program folder does not say which folder. In the list of two-key entries, a missing file name or download is only a blank at the edge of a string. Make these failure texts state the input and say plainly what is missing, while every check stays as strict as it is now.

The checks themselves are sound, but what they print on failure is thin. In the unique-name loop, both EXPECT_EQ lines stream only c.Name. GoogleTest adds the source expressions and the two compared values, so c.Base appears as an expression and not as its text, and c.Taken does not appear at all. The outcome depends on exactly those two fields, so the reader has to find the label in the table before the failure makes sense.

Take the case labelled "twice the same name". Its base is "New Country", its taken names are "New Country", "New Country" and "New Country 2", and the expected result is "New Country 3". If the function wrongly returned "New Country 2", the present text would show the two results and the label. With the new message, the country check also says: country, twice the same name: "New Country" asked for with "New Country", "New Country", "New Country 2" taken. The mistake is then clear from the output alone.

The quotes around each name matter because of the neighbouring case whose base and only taken name are both " Blank". Without quotes, the leading blank would merge with the separator and the message would hide the very thing the case is about. I therefore want a small helper, QuotedNames, that puts each name in quotes and a comma between them. The words "country" and "region" at the front tell apart the two checks that share one table row.

The check after the loop works on 3000 names, and there the same helper would be the wrong choice. Printing all of them would bury the result. The list has a simple rule, which is "New Country" followed by the numbers 2 to 3000, so the message states that rule and adds many.size(). For this input the size is 3000, and the expected result stays "New Country 3001". If the size ever disagreed with the stated range, the message would point at the test's own setup.

The program-folder test has a different gap. Its innermost EXPECT_EQ already names the folder and the file name, but the three ASSERT lines before it say nothing about the folder. An ASSERT also leaves the test function at once. If qov_catalogue::Read returned false for the folder "/opt/qov/", for example, the present text would say only that the call was false, and no later line would run to reveal which pass of the loop it was. With the new text, the same failure ends with program folder "/opt/qov/".

I build that folder text once at the top of the loop body and stream it into all four checks, so they describe the folder in the same words. SCOPED_TRACE would be the other obvious way, since it attaches context to every failure in a scope. I prefer the streamed message because these tests already work that way, and one string per pass is easy to follow. The innermost check also gains the number of the entry, written by qov_catalogue::Index_Text, which the test already uses to write the "Country File" keys. A failure then leads straight to the key in the settings file, and the name stands in quotes like the folder.

The last test joins File_Name and Download with one blank and compares whole lists. An entry with no download becomes "/f4 ", and an entry with no file name begins with a blank. These are the interesting entries, yet the only sign of the missing half is a space next to a quotation mark. The second new helper, EntryText, says it in words: the fifth entry becomes "file /f4, no download", and the first begins with "no file name".

I considered putting quotes inside the entry text as well, but that would read badly here. The strings sit in a vector, and GoogleTest escapes quotes when it prints strings as values, so the output would fill up with backslashes. Plain words avoid this. The name lists do not have the problem, because they are streamed as message text and not compared as values.

Both sides of the list comparison have to go through EntryText, otherwise the wording would differ and the check would fail. The expected list keeps its six entries with the same file names, the same downloads and the same order. An empty half on one side still differs from a filled half on the other, so the comparison catches what it catches today. One entry per line also makes the expected list easier to compare with the output. The message on that check adds that the entries are those numbered 0 to 5, which is what a total of 6 allows.

No new case is needed, since the inputs and the expected results stay as they are. The point to verify is that each condition compares the same data as before and that the new text only describes it. Both helpers use std::string and std::vector, whose headers a test built on these types most likely includes already, which I still have to check. They belong in the unnamed namespace beside the existing helper, where no other test file can depend on them.

@@ -21,6 +21,27 @@
     for (const std::string& n : names)
         c.push_back({n, {}, {}});
     return c;
+}
+
+// Names for a failure message: each in quotes, so that a blank at either end
+// of one can be seen.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + n + "\"";
+    }
+    return text;
+}
+
+// A catalogue entry in words: a file name or a download that is missing is
+// said to be missing, not left as a blank at the edge of the text.
+std::string EntryText(const std::string& file, const std::string& download)
+{
+    return (file.empty() ? "no file name" : "file " + file) + ", " +
+           (download.empty() ? "no download" : "download " + download);
 }
 
 } // namespace
@@ -50,19 +71,22 @@
         {"twice the same name", {"New Country", "New Country", "New Country 2"}, "New Country", "New Country 3"},
     };
     for (const Case& c : cases) {
+        const std::string request = std::string(c.Name) + ": \"" + c.Base + "\" asked for with " +
+                                    QuotedNames(c.Taken) + " taken";
         const Lotto_DBase_Catalogue catalogue = CountriesNamed(c.Taken);
-        EXPECT_EQ(qov_catalogue::Unique_Country_Name(catalogue, c.Base), c.Expected) << c.Name;
+        EXPECT_EQ(qov_catalogue::Unique_Country_Name(catalogue, c.Base), c.Expected) << "country, " << request;
         Lotto_DBase_File_Country_Framework country;
         for (const std::string& n : c.Taken)
             country.Regions.push_back({n, {}});
-        EXPECT_EQ(qov_catalogue::Unique_Region_Name(country, c.Base), c.Expected) << c.Name;
+        EXPECT_EQ(qov_catalogue::Unique_Region_Name(country, c.Base), c.Expected) << "region, " << request;
     }
 
     // A catalogue of unrenamed new countries, numbered on from the last.
     std::vector<std::string> many = {"New Country"};
     for (int n = 2; n <= 3000; ++n)
         many.push_back("New Country " + std::to_string(n));
-    EXPECT_EQ(qov_catalogue::Unique_Country_Name(CountriesNamed(many), "New Country"), "New Country 3001");
+    EXPECT_EQ(qov_catalogue::Unique_Country_Name(CountriesNamed(many), "New Country"), "New Country 3001")
+        << "\"New Country\" asked for with it and its numbers 2 to 3000 taken, " << many.size() << " names in all";
 }
 
 // A file name beginning with "." names a file of the program folder: the
@@ -93,14 +117,16 @@
             out << "Country File " << qov_catalogue::Index_Text(i) << "=" << names[i] << "\n";
     }
     for (const std::string& folder : folders) {
+        const std::string where = "program folder \"" + folder + "\"";
         Lotto_DBase_Catalogue c;
         std::string location;
-        ASSERT_TRUE(qov_catalogue::Read(file, folder, c, location, qov_catalogue::Host_Codes));
-        ASSERT_EQ(c.size(), 1u);
-        ASSERT_EQ(c[0].Files.size(), names.size());
+        ASSERT_TRUE(qov_catalogue::Read(file, folder, c, location, qov_catalogue::Host_Codes)) << where;
+        ASSERT_EQ(c.size(), 1u) << where;
+        ASSERT_EQ(c[0].Files.size(), names.size()) << where;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string expected = (std::filesystem::path(folder) / names[i]).lexically_normal().string();
-            EXPECT_EQ(c[0].Files[i].File_Name, expected) << "folder \"" << folder << "\", name " << names[i];
+            EXPECT_EQ(c[0].Files[i].File_Name, expected)
+                << where << ", Country File " << qov_catalogue::Index_Text(i) << " \"" << names[i] << "\"";
         }
     }
 }
@@ -126,8 +152,14 @@
     ASSERT_EQ(c.size(), 1u);
     std::vector<std::string> got;
     for (const Lotto_Database_File_Framework& f : c[0].Files)
-        got.push_back(f.File_Name + " " + f.Download);
+        got.push_back(EntryText(f.File_Name, f.Download));
     const std::vector<std::string> expected = {
-        " http://h/0.7z", "/f1 http://h/1.7z", "/f2 http://h/2.7z", "/f3 http://h/3.7z", "/f4 ", " http://h/5.7z"};
-    EXPECT_EQ(got, expected);
+        EntryText("", "http://h/0.7z"),
+        EntryText("/f1", "http://h/1.7z"),
+        EntryText("/f2", "http://h/2.7z"),
+        EntryText("/f3", "http://h/3.7z"),
+        EntryText("/f4", ""),
+        EntryText("", "http://h/5.7z"),
+    };
+    EXPECT_EQ(got, expected) << "the entries numbered 0 to 5, as a total of 6 allows";
 }
